The transducer fuzz target saves a block, loads it back and compares the two, but it derives no damaged file from a block known to be good. When the save step runs, a plain file that is empty, stops inside the header, lacks its last byte or names another cell size should have to be refused, and one stray trailing byte should have to be ignored. Blocks that zlib would take for gzip may be left out.

When `kSave` is set, the target writes the transducer with `lk_fst_save_to_binary_file`, loads the result and requires `image(loaded) == image(fst)`. That covers only the intact file. The loader's contract also says that a file which ends early or has another cell size gives null, and that whatever follows the block is ignored. The save branch checks none of this. A loader that accepted a short read and left the last cell partly unset would still pass, because the saved file is always complete.

The fuzzer can probably produce such files by chance when the input supplies a whole file, but for arbitrary bytes the target has no way of knowing that a refusal was due. Here it does know: `image(fst)` is a good block, so each variant made from it has one definite outcome. I therefore put the new checks next to the round trip, under the same flag. A flag of its own would only add another bit for the fuzzer to find, and existing inputs with `kSave` set get the stronger checks at once. The price is six more small loads for such an input. I write the variants plainly instead of damaging the gzip stream, because a changed compressed byte would mostly exercise zlib's own error detection rather than the loader's checks of length and cell size.

Take a transducer with a single cell. Its header is 24 bytes and the cell is 8, so the image is 32 bytes. Today it is saved, loaded and compared once, and the branch is done. With the new checks, the 32 bytes plus a newline must load as the same 32-byte image. The prefixes of 0, 23 and 31 bytes must each give null, and so must a copy whose `node_size` is 9 and another whose `edge_size` is 9. The load with the trailing byte also serves as a control: it shows that the plain form is accepted, so the refusals come from the damage and not from the missing compression.

There are two edge cases. If the block has no cells, `block.size() - 1` equals `sizeof(LkFst) - 1`, so the 23-byte prefix is simply tried twice, which is harmless. The other concerns zlib, which takes a file starting with the bytes 0x1f 0x8b for a gzip stream. A plain block starts with `data_size` in little-endian order, so a size of 35615 bytes begins exactly like that. Such a block cannot be expected to load in plain form, and the helper returns early for it. The compressed round trip before it still runs.

By the time these checks run, the cells may well have been sorted. That does not matter, because the loader checks nothing about the cells beyond their presence, and the expected image is taken at that same moment. The new checks rely only on the loader's documented behaviour, so they should hold with the library as it stands. The fuzz target is itself the test, so it needs no separate one.

@@ -112,6 +112,31 @@
   }
 }
 
+// Stored plainly, a good block loads with a byte behind it, and is refused when it
+// ends early or names another cell size.
+void check_damaged_files(const std::string& block) {
+  // zlib takes a file that begins like this for a gzip stream.
+  if (block.compare(0, 2, "\x1f\x8b") == 0) {
+    return;
+  }
+  static const MemoryFile file;
+  const auto load = [](const std::string& bytes) {
+    file.write(bytes);
+    return Fst(lk_fst_new_from_binary_file(file.path()));
+  };
+  const Fst loaded = load(block + '\n');
+  FUZZ_CHECK(loaded != nullptr && image(loaded) == block);
+  // Empty, cut inside the header, and without its last byte.
+  for (const size_t length : {size_t{0}, sizeof(LkFst) - 1, block.size() - 1}) {
+    FUZZ_CHECK(load(block.substr(0, length)) == nullptr);
+  }
+  for (const size_t field : {offsetof(LkFst, node_size), offsetof(LkFst, edge_size)}) {
+    std::string other = block;
+    ++other[field];
+    FUZZ_CHECK(load(other) == nullptr);
+  }
+}
+
 void use(LkFst* fst, const std::string& word) {
   FUZZ_CHECK(lk_fst_debug_write(fst) == 0);
   search_both_ways(fst, word);
@@ -157,6 +182,7 @@
     FUZZ_CHECK(lk_fst_save_to_binary_file(fst.get(), saved.path()) == 0);
     const Fst loaded(lk_fst_new_from_binary_file(saved.path()));
     FUZZ_CHECK(loaded != nullptr && image(loaded) == image(fst));
+    check_damaged_files(image(fst));
   }
   return 0;
 }
